The first-ply failure benchmark times each of its eight criteria under a single loading: membrane loads and moments together, plus a temperature change of -150. When a criterion's time moves, there is no way to tell whether the moments, the residual stresses or the membrane loads account for it.

Please let us also time the same load cases for each criterion without the temperature change, without the moments, and without both. Each variant should be recognisable in the output and selectable by name. The existing entries must keep their names, labels and loading so that earlier timings remain comparable.

Today `firstPlyFailure` runs one loading only. It hands every one of the 256 cases to `f.rating.firstPlyFailure` with `&f.loads[8 * i]`, a literal temperature change of -150.0 and a trailing 0.0. The loads themselves are filled once in the `Fixture` constructor: components 0 to 2 are up to 200 in either sign, components 3 to 5 are up to 5, and the last two are zero. The registration varies the criterion index from 0 to 7 and nothing else.

The header comment says that the timed work covers the mechanical stresses of 16 faces, their residual stresses under dT and every face's reserve factor. One number per criterion merges all of that. If a criterion gets slower, I cannot see whether the slowdown depends on the thermal part, on the bending part, or on neither. The two parts can be switched off independently, so four combinations give a complete comparison: the full loading that exists now, and three reduced ones.

Leaving out the moments is a meaningful case for this laminate and not just a smaller input. The lay-up is [0/45/-45/90]s, which is symmetric, so membrane loads and a uniform temperature change produce no curvature, and the two faces of a ply see the same strain. With moments the faces differ. A criterion whose work depends on the stress state may therefore behave differently in the two situations. Whether the rating code takes any shortcut for a zero dT or for equal faces still has to be checked there, and the new timings are one way to notice it.

The most direct way to add this would be a second range argument on `firstPlyFailure`, such as the temperature change. I decide against that because Google Benchmark builds the entry name from the arguments: `firstPlyFailure/0` would gain a second number, and any saved baseline would no longer match. A bare number would also say little about which loading is meant. `BENCHMARK_CAPTURE` puts a word into the name, so an entry reads `firstPlyFailureUnder/membrane/0` and a filter on `/membrane/` selects exactly that variant.

So the measuring loop moves into `firstPlyFailureUnder`, which takes a `Loading` holding a `moments` switch and a `dT`. `firstPlyFailure` stays as a one-line wrapper that passes `kFull`, and `kFull` carries moments and -150.0, the values in use now. Its registration does not change, and the label still comes from `kCriteria[c]->name`. Having one loop for all the variants also matters for the comparison, because a copied loop could drift and the differences between the variants would then mean less.

For the reduced loads I want the same membrane values, not a fresh random draw. Otherwise a difference in time could come from different signs and magnitudes. The constructor therefore finishes filling `loads` exactly as before, then copies it to `membraneLoads` and zeroes components 3 to 5 of each case. The generator is not touched after `loads` is complete, so the full loading receives the same numbers as today. Zeroing inside the timed loop would save one vector, but it would add work to the measurement, so I prepare the copy in advance and choose between the two vectors before the loop starts.

As an example, take a case where the draw for component 0 is 0.5 and the draw for component 3 is also 0.5. `loads` then holds 100 and 2.5 in those positions. Today this case is only ever rated with both values and -150.0. With the new variants, `mechanical` rates 100 and 2.5 with a dT of 0.0, `membrane` rates 100 and 0 with -150.0, and `membraneMechanical` rates 100 and 0 with 0.0. The existing entry still rates 100 and 2.5 with -150.0.

There are two side effects to accept. The number of entries grows from 8 to 32, so an unfiltered run takes roughly four times as long. A filter on plain `firstPlyFailure` also matches the new entries, because their names begin with the same word; `firstPlyFailure/` still selects only the old ones. The temperature change is now read from a constant `Loading` instead of being written in the call, which should be negligible next to the work of rating 16 faces.

The header comment has to describe the variants as well, since it currently presents the temperature change as always there. This is a benchmark, so I have no result to assert, but a listing of the entries is worth checking. It should show `firstPlyFailure/0` to `firstPlyFailure/7` as before, plus eight entries for each of the three named variants. Each variant should report the same criterion label as the old entry with the same index, and items processed should still count 256 per iteration.

@@ -2,6 +2,9 @@
 // criterion of the catalogue, through LaminateRating: per load case the
 // mechanical stresses of 16 faces from the loads, their residual stresses
 // under dT, every face's reserve factor and the smallest kept.
+// firstPlyFailure takes the full loading; firstPlyFailureUnder repeats it on
+// the same cases with the temperature change, the moments or both left out,
+// to tell what each of them adds to the time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +16,17 @@
 namespace {
 
 const int kCases = 256;
+
+// What a run applies of each load case besides its membrane loads.
+struct Loading {
+    bool moments;
+    double dT;
+};
+
+const Loading kFull = {true, -150.0};
+const Loading kMechanical = {true, 0.0};
+const Loading kMembrane = {false, -150.0};
+const Loading kMembraneMechanical = {false, 0.0};
 
 // [0/45/-45/90]s of a carbon/epoxy ply 0.125 thick (N-mm-MPa).
 std::string record()
@@ -29,6 +43,7 @@
     laminate::analysis::LaminateAnalysis an;
     laminate::analysis::LaminateRating rating;
     std::vector<double> loads;
+    std::vector<double> membraneLoads;
 
     Fixture()
     {
@@ -53,6 +68,10 @@
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         for (int i = 0; i < kCases; i++)
             for (int j = 0; j < 8; j++) loads.push_back(j < 3 ? 200 * u(gen) : j < 6 ? 5 * u(gen) : 0.0);
+        // The same cases without their moments.
+        membraneLoads = loads;
+        for (int i = 0; i < kCases; i++)
+            for (int j = 3; j < 6; j++) membraneLoads[8 * i + j] = 0.0;
     }
 };
 
@@ -62,23 +81,33 @@
     return f;
 }
 
-void firstPlyFailure(benchmark::State& state)
+void firstPlyFailureUnder(benchmark::State& state, Loading const& loading)
 {
     Fixture const& f = fixture();
+    std::vector<double> const& loads = loading.moments ? f.loads : f.membraneLoads;
     int const c = static_cast<int>(state.range(0));
     state.SetLabel(laminate::analysis::kCriteria[c]->name);
     for (auto _ : state) {
         for (int i = 0; i < kCases; i++) {
             laminate::analysis::LaminateFailure const r =
-                f.rating.firstPlyFailure(c, {&f.loads[8 * i], -150.0, 0.0});
+                f.rating.firstPlyFailure(c, {&loads[8 * i], loading.dT, 0.0});
             benchmark::DoNotOptimize(r);
         }
     }
     state.SetItemsProcessed(state.iterations() * kCases);
 }
 
+// The full loading, under the plain name that earlier timings carry.
+void firstPlyFailure(benchmark::State& state)
+{
+    firstPlyFailureUnder(state, kFull);
+}
+
 }  // namespace
 
 BENCHMARK(firstPlyFailure)->DenseRange(0, 7);
+BENCHMARK_CAPTURE(firstPlyFailureUnder, mechanical, kMechanical)->DenseRange(0, 7);
+BENCHMARK_CAPTURE(firstPlyFailureUnder, membrane, kMembrane)->DenseRange(0, 7);
+BENCHMARK_CAPTURE(firstPlyFailureUnder, membraneMechanical, kMembraneMechanical)->DenseRange(0, 7);
 
 BENCHMARK_MAIN();
